The fetch tests check the parts of a search criteria record mostly one at a time. They need cases for the combinations: a prefix or suffix together with a field test, a suffix without a prefix, affixes on an index that folds case, and all three field tests filled. A fetch by number should also be shown to ignore affixes and a key, as it already ignores field tests. Real criteria mix these parts, so a fetch that dropped one of them could go unnoticed today. Existing checks must stay as strict as they are.

KeysWithAffixesAndCase switches both affixes on, looks up key x and expects the value 3. It then clears criteria.suffix.enable and expects fetchNoMatch. That proves the two affixes work as a pair and that the suffix flag matters. It doesn't prove that the prefix alone leads to a record, because the only lookup with a single affix is one that fails. A fetch that applied the prefix only when the suffix was also on would still pass.

The field tests have a similar gap. The FieldTests rows pass their tests through a vector, while fieldSearchCapacity in the definition header is 3. No row fills the third slot, so an implementation that stopped after two would satisfy the table. No row uses an affix either, so the file never checks that a criteria record can choose a key group and then narrow it.

I want a small helper next to setTest that writes both affix texts and takes the two flags. Always writing the texts has a purpose: when a flag is off, the text is still there, and a fetch that looked at the text instead of the flag would go wrong. flaggedStr31Rec is documented in exactly those terms, with the text kept but without effect. Calling the helper from KeysWithAffixesAndCase leaves its criteria the same, since it writes the same pre- and -post and sets both flags to 1.

In that test the single-affix cases need no new data, because the key can carry the other part itself. With only the prefix on, key x-post becomes pre-x-post and must return 3. With only the suffix on, key pre-x becomes the same whole key and must also return 3. The existing check that x with only the prefix finds nothing stays in front of them, so both the failing and the succeeding lookup are pinned down.

After the source is opened again with folding, the present loop tries abc, ABC and aBc, all without criteria. I add one lookup with prefix PRE-, key X and suffix -post, which must still return 3. The index header describes the lookup as finding the group of prefix, key and suffix joined, so folding should cover the joined text. Folding only the caller's key would leave PRE- unmatched, and this case would catch that.

For the third test slot I put three rows at the end of the existing table. Blue, 2 and x joined by searchContextAnd must find record 2. The same tests with y in the third place must find nothing, which is the row that proves the third test is read at all. Under searchContextOr, green and 3 match no record, so x in the third slot has to find record 2 by itself. All three rows list A, B and C in the record's field order, so they don't depend on how a backward search behaves.

The combination of affixes and field tests gets a table of its own, because the FieldTests data has no affixed keys and extra columns would clutter every row there. The new data holds k with blue, pre-k with red, pre-k with blue, and pre-k-post with red, numbered 0 to 3. Each row looks up key k, so only the criteria decide the outcome.

The row with the prefix on and a test for blue shows why these records are chosen. The lookup goes to pre-k, record 1 fails on red, and foundNumber must be 2 with status fetchFound. If the prefix were dropped, the result would be record 0; if the field test were dropped, it would be record 1. With both affixes on and a test for blue, the only candidate is record 3, which holds red, so foundNumber must be -1 and the status fetchNoMatch. With the suffix alone the key becomes k-post, which no record has, and the same outcome follows.

The last gap is the fetch by number. The present check sets a blue field test that the record doesn't meet and still gets red, because recordNumber is 0. The fetchRequest comment says that a record is searched by key only below 0, so affixes and a key should be just as irrelevant. I extend that test with both affixes and a key named other. The value must still be red, the status fetchFound, and recordNumber still 0. A fetch that preferred the key whenever one is present would look for pre-other-post and fail here.

I check foundNumber and the status together in the new table, since the number says which record was taken and the status separates a match from a miss. The criteria are built anew for each row so that no flag or test carries over. I leave out a field test that is switched off between two active ones, because the data source header doesn't say what happens then, and I don't want to fix a result that rests on a guess.

@@ -34,6 +34,14 @@
     test.enable = 1;
     pstrSet(test.field, field);
     pstrSet(test.string, text);
+}
+
+// Both texts are always written, so an affix that is off must have no effect in spite of its text.
+void setAffixes(searchCriteriaRec& criteria, bool prefix, bool suffix) {
+    criteria.prefix.enable = prefix;
+    criteria.suffix.enable = suffix;
+    pstrSet(criteria.prefix.string, "pre-");
+    pstrSet(criteria.suffix.string, "-post");
 }
 
 TEST_F(DataFetch, StatusOfEachOutcome) {
@@ -128,19 +136,25 @@
     // With both affixes on, key x is looked up as pre-x-post. With the suffix off it becomes
     // pre-x, which matches no whole key.
     searchCriteriaRec criteria{};
-    criteria.prefix.enable = criteria.suffix.enable = 1;
-    pstrSet(criteria.prefix.string, "pre-");
-    pstrSet(criteria.suffix.string, "-post");
+    setAffixes(criteria, true, true);
     EXPECT_EQ(fetchKey(source, "x", "A", &criteria), "3");
     criteria.suffix.enable = 0;
     fetchKey(source, "x", "A", &criteria);
     EXPECT_EQ(status, fetchNoMatch);
+    // Either affix also works alone, when the key brings the other part itself.
+    EXPECT_EQ(fetchKey(source, "x-post", "A", &criteria), "3") << "prefix alone";
+    setAffixes(criteria, false, true);
+    EXPECT_EQ(fetchKey(source, "pre-x", "A", &criteria), "3") << "suffix alone";
 
     // Folding case changes the index, so the source is opened again after the flag is cleared.
     definition->useKeyfieldCase = 0;
     source = open(*definition);
     for (const char* key : {"abc", "ABC", "aBc"})
         EXPECT_EQ(fetchKey(source, key, "A"), "1") << key << ": one group, its first record";
+    // The affixes fold along with the key.
+    setAffixes(criteria, true, true);
+    pstrSet(criteria.prefix.string, "PRE-");
+    EXPECT_EQ(fetchKey(source, "X", "A", &criteria), "3");
     bool found = false;
     Str255 key;
     // Key 0 is the empty key of the empty record after the last line end, so the abc group is at
@@ -205,6 +219,10 @@
         {"empty field", searchContextAnd, 1, {{"C", ""}}, 1},
         {"a part isn't enough", searchContextAnd, 1, {{"A", "re"}}, -1},
         {"more isn't either", searchContextAnd, 1, {{"A", "redd"}}, -1},
+        // These fill every slot. In the last two the third test alone decides.
+        {"all three", searchContextAnd, 1, {{"A", "blue"}, {"B", "2"}, {"C", "x"}}, 2},
+        {"the third fails", searchContextAnd, 1, {{"A", "blue"}, {"B", "2"}, {"C", "y"}}, -1},
+        {"the third, or", searchContextOr, 1, {{"A", "green"}, {"B", "3"}, {"C", "x"}}, 2},
     };
     for (const auto& [name, context, caseSense, tests, found] : rows) {
         // The criteria are rebuilt for each row so that no test from an earlier row stays enabled.
@@ -224,6 +242,35 @@
     EXPECT_EQ(foundNumber, 0) << "a first test that is off ends the tests";
 }
 
+// The affixes choose the key, and the field test then chooses among the records of that key.
+TEST_F(DataFetch, AffixesWithFieldTests) {
+    dataSourceRec* const source = use("k,blue\npre-k,red\npre-k,blue\npre-k-post,red\n");
+    struct row {
+        const char* name;
+        bool prefix;
+        bool suffix;
+        const char* text;
+        std::int32_t found;  // -1: none
+    };
+    // Every row looks up key k, so only the criteria decide which record is found.
+    const row rows[] = {
+        {"no affix", false, false, "blue", 0},
+        {"prefix, first record", true, false, "red", 1},
+        {"prefix, later record", true, false, "blue", 2},
+        {"both", true, true, "red", 3},
+        {"both, test fails", true, true, "blue", -1},
+        {"suffix, no such key", false, true, "red", -1},
+    };
+    for (const auto& [name, prefix, suffix, text, found] : rows) {
+        searchCriteriaRec criteria{};
+        setAffixes(criteria, prefix, suffix);
+        setTest(criteria.fieldSearch[0], "A", text);
+        fetchKey(source, "k", "A", &criteria);
+        EXPECT_EQ(foundNumber, found) << name;
+        EXPECT_EQ(status, found < 0 ? fetchNoMatch : fetchFound) << name;
+    }
+}
+
 // A field behind the record's last: its test is false, and no walk leaves the record.
 TEST_F(DataFetch, TestBehindTheLastField) {
     dataSourceRec* const source = use("k\nk,x\n");
@@ -246,6 +293,14 @@
     fetchRequest request{};
     request.criteria = &criteria;
     EXPECT_EQ(fetch(source, request, "A"), "red");
+    // Affixes and a key don't count either: no record has the key pre-other-post.
+    setAffixes(criteria, true, true);
+    Str255 key;
+    pstrSet(key, "other");
+    request.key = key;
+    EXPECT_EQ(fetch(source, request, "A"), "red") << "with affixes and a key";
+    EXPECT_EQ(status, fetchFound);
+    EXPECT_EQ(request.recordNumber, 0);
 }
 
 }  // namespace
